Every country lookup computes a haversine distance to every city in the table, even though only cities within `maxKm` (300 by default) can decide the answer. The cost grows with the whole table, and a query in mid-ocean costs as much as one in a city centre. Make `CountryAt` examine just the cities whose latitude could still matter, with the same country codes and XML answers as today. Two differences are acceptable: an exact tie between cities at different latitudes may resolve differently, and `Load` may leave out cities whose latitude is not within ±90 degrees.

`CountryAt` loops over all of `cities_`, and for each city it evaluates two sines and two cosines, one of which is `std::cos(la)`, a value that does not change during the loop. The limit `maxKm` plays no part until the loop has finished, when the winning distance is compared with it. So the function does the full amount of work even when almost every city is obviously too far away to count.

This matters because the lookup runs once per request: the server's network code calls `Answer` directly while it builds the HTTP response. I have no timings, so I claim only what the loop shows, which is that the cost is proportional to the table size and independent of the query.

The haversine formula itself offers the way out. It is `s1 * s1` plus a term that is never negative for latitudes within ±90 degrees, because both cosines are then at least zero. The latitude part alone is therefore a lower bound on the whole value. If the table is ordered by latitude, I can start at the query's latitude and walk north and south, and as soon as `s1 * s1` exceeds what is still useful, every city further in that direction can be ignored too.

What is still useful is the smaller of two values: the haversine of `maxKm` and the best haversine found so far. I call this `reach`. It starts at the limit and shrinks when a closer city turns up. The walk alternates between south and north, so a near city on either side tightens the bound for both directions early on.

I considered a grid of latitude and longitude cells, which would also prune by longitude. It needs somewhere to keep the cells, and that means a new member in the class declaration, plus special handling for the date line and the poles. Sorting the existing vector needs neither: longitude still goes through sine squared, so 179 and -179 behave exactly as they do now. A k-d tree over unit vectors would likewise change what a `City` holds. The sorted walk is the smallest structure that removes most of the work.

Take `latlng=50.08,14.43` and suppose the table has a city at 50.09, 14.42. The present loop computes h of about 1.08e-8 for that city, which is about 1.3 km, but it also computes h for every other city on the planet. In the new code `reach` starts at about 0.000554, the haversine of 300 km, so at most the latitudes from roughly 47.4 to 52.8 can be examined. Once the city at 50.09 has been visited, the useful band shrinks to about 0.012 degrees on either side. Unless a closer city exists, the result is the same `nearest` and the same distance.

Now take `latlng=0,-140`, for which an existing test expects `ZERO_RESULTS`. The present loop scans everything, finds some distant nearest city and rejects it, because its distance exceeds `maxKm`. The new walk covers about 2.7 degrees of latitude each way and then stops. It either finds no city or keeps one from that band whose true distance is over 300 km, and the final `km <= maxKm` check turns that into the empty string as before.

That final check has to stay, because `reach` filters on latitude alone and a city at the right latitude can still be an ocean away. The starting value also needs care: it comes from `sin`, while the final check goes through `asin`, so rounding could make the two disagree by a hair for a city exactly on the limit. I widen the starting value by one part in 1e9, which costs nothing, and leave the decision to the kilometre comparison. For a `maxKm` of more than half the circumference, the angle is capped at a right angle. Without the cap the sine would fall again and the walk would stop too early.

Ties need some thought, because the present loop keeps the first city in table order when two distances are equal. The realistic case is two entries with identical coordinates and different country codes. `std::stable_sort` keeps library order within one latitude, and `std::lower_bound` puts all cities of one latitude on the same side of the start. Going north, a strict `<` keeps the first one. Going south, the run is visited backwards, so there I accept `<=`, which lets the earlier entry replace the later one. Only an exact tie between different latitudes can come out differently: the more southerly city then wins, whatever its place in the library. I accept that, since neither answer is more right than the other.

Sorting adds one requirement on the data. A NaN latitude would break the ordering that `std::stable_sort` relies on, and a latitude beyond 90 degrees would break the lower bound. `Load` therefore keeps a city only if `std::fabs(lat) <= 90`, which is also false for NaN. Such a row makes no sense as a place, and a NaN one can never win the present comparison anyway. The visible effect is that `cities()` would not count it. A NaN longitude needs no such guard, since the comparison with `best` simply fails as it does today.

A NaN query also keeps its result. Comparisons with NaN are false, so the walk starts at the beginning of the table, never stops early, never accepts a city and returns an empty string. `CountryAt` does assume that a real query latitude lies within ±90 degrees. `Answer` passes 90 as the limit when it parses the latitude, so requests satisfy that.

The arithmetic for h keeps its order of operations, with `std::cos(la)` now computed once before the walk. The degree conversion also keeps its order, multiplying by `kPi` and then dividing by 180, although it moves into a helper because `Load` and `CountryAt` both need it. The conversions between kilometres and haversine sit next to each other for the same reason: they must stay inverses. The comment at the top of the file speaks of scanning the table, so it has to describe the ordering instead.

The existing tests of country codes and of `ZERO_RESULTS` should hold without changes. The most useful addition would be a comparison with a brute-force search over many coordinates, including points near the poles, both sides of the date line, and a very large `maxKm`. The table is private, so that reference would have to read the cities from libgeonames itself. It should skip exact ties between different latitudes, which are the one case where a different code is legitimate.

@@ -1,8 +1,10 @@
 /*
  * Turns a latitude and longitude query into the country of the nearest known city, as XML. Load
- * copies the libgeonames cities once into a table held in radians; Answer parses the degrees, lets
- * CountryAt scan that table and wraps the code it returns. The methods shown after Load only read
- * the table. A build without the library yields a null pointer and an error text.
+ * copies the libgeonames cities once into a table held in radians and sorted by latitude; Answer
+ * parses the degrees, lets CountryAt search that table and wraps the code it returns. CountryAt
+ * walks north and south from the query's latitude and stops where no nearer city can follow. The
+ * methods shown after Load only read the table. A build without the library yields a null pointer
+ * and an error text.
  */
 #include "geocode.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double kEarthKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+// Widens the first search bound, so that rounding never hides a city lying exactly at the limit.
+constexpr double kReachSlack = 1 + 1e-9;
 
 // A decimal degree as the game writes it: optional '-', digits, optional '.' and digits.
 bool ParseDegree(std::string_view text, double max, double& out) {
@@ -42,6 +46,21 @@
     return std::isfinite(out) && std::fabs(out) <= max;
 }
 
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The haversine of a distance along the globe: 0 at no distance, 1 at the antipode. Longer
+// distances count as the antipode, since the sine would fall again beyond it.
+double HaversineFromKm(double km) {
+    const double s = std::sin(std::min(kPi / 2, km / (2 * kEarthKm)));
+    return s * s;
+}
+
+// The inverse. One degree of latitude gives h = 0.0000762 and so about 111 km. Rounding can push h
+// just past 1, where asin would return NaN.
+double KmFromHaversine(double h) {
+    return 2 * kEarthKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
 std::string Status(std::string_view status) {
     Protocol::XmlWriter xml;
     return xml.Open("GeocodeResponse").Text("status", status).Finish();
@@ -57,8 +76,11 @@
         GeonamesCity* c = geonames_get_city(i);
         if (!c) continue;
         const char* code = geonames_city_get_country_code(c);
-        if (code && std::strlen(code) == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z') {
-            City city{geonames_city_get_latitude(c) * kPi / 180, geonames_city_get_longitude(c) * kPi / 180, {code[0], code[1], 0}};
+        const double lat = geonames_city_get_latitude(c), lon = geonames_city_get_longitude(c);
+        // CountryAt relies on the order of real latitudes; the comparison is false for NaN too.
+        const bool onGlobe = std::fabs(lat) <= 90;
+        if (onGlobe && code && std::strlen(code) == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z') {
+            City city{Radians(lat), Radians(lon), {code[0], code[1], 0}};
             g->cities_.push_back(city);
         }
         // Freed whether or not the city was kept; the table holds plain values, so nothing in it
@@ -69,6 +91,9 @@
         error = "the libgeonames city table is empty";
         return nullptr;
     }
+    // Stable, so that cities at one spot keep the library's order and the first of them wins.
+    std::stable_sort(g->cities_.begin(), g->cities_.end(),
+                     [](const City& a, const City& b) { return a.lat < b.lat; });
     return g;
 #else
     error = "this build has no libgeonames (install libgeonames-dev and rebuild)";
@@ -77,25 +102,46 @@
 }
 
 std::string Geocoder::CountryAt(double lat, double lon, double maxKm) const {
-    const double la = lat * kPi / 180, lo = lon * kPi / 180;
+    const double la = Radians(lat), lo = Radians(lon);
+    const double cosLa = std::cos(la);
     double best = 1e18;
     const City* nearest = nullptr;
-    for (const City& c : cities_) {
-        // Haversine, without the final arc sine: monotonic in the distance.
-        const double s1 = std::sin((c.lat - la) / 2), s2 = std::sin((c.lon - lo) / 2);
+    // A city beyond this haversine cannot be the answer. It starts at maxKm and shrinks to the
+    // nearest city found so far.
+    double reach = HaversineFromKm(maxKm) * kReachSlack;
+
+    // Weighs one city. False means that its latitude alone puts it out of reach, and with it every
+    // city further in the same direction.
+    const auto visit = [&](const City& c, bool winsTie) {
+        // Haversine, without the final arc sine: monotonic in the distance. The longitude term is
+        // never negative, so s1 * s1 is a lower bound.
+        const double s1 = std::sin((c.lat - la) / 2);
+        if (s1 * s1 > reach) return false;
+        const double s2 = std::sin((c.lon - lo) / 2);
         // Sine squared also handles the date line: longitudes 179 and -179 give half a difference
         // of 179 degrees, whose sine squared equals that of 1 degree.
-        const double h = s1 * s1 + std::cos(la) * std::cos(c.lat) * s2 * s2;
-        if (h < best) {
+        const double h = s1 * s1 + cosLa * std::cos(c.lat) * s2 * s2;
+        if (winsTie ? h <= best : h < best) {
             best = h;
             nearest = &c;
+            reach = std::min(reach, h);
         }
+        return true;
+    };
+
+    auto north = std::lower_bound(cities_.begin(), cities_.end(), la,
+                                  [](const City& c, double value) { return c.lat < value; });
+    auto south = north;
+    bool goSouth = true, goNorth = true;
+    // Alternating lets a near city on either side shorten the walk on both. Southward the table is
+    // read backwards, so there the later visit wins a tie: it is the earlier city of its latitude.
+    while (goSouth || goNorth) {
+        goSouth = goSouth && south != cities_.begin() && visit(*--south, true);
+        goNorth = goNorth && north != cities_.end() && visit(*north++, false);
     }
     if (!nearest) return {};
-    // One degree of latitude gives h = 0.0000762 and so about 111 km. Rounding can push h just
-    // past 1, where asin would return NaN.
-    const double km = 2 * kEarthKm * std::asin(std::sqrt(std::min(1.0, best)));
-    return km <= maxKm ? std::string(nearest->code, 2) : std::string();
+    // The walk bounds the latitude only; a city kept from it can still lie too far east or west.
+    return KmFromHaversine(best) <= maxKm ? std::string(nearest->code, 2) : std::string();
 }
 
 std::string Geocoder::Answer(std::string_view query) const {
